Percent-decoding damages text that holds an unpaired surrogate, for instance a title cut in the middle of an emoji. If the text has no percent sign, the surrogate comes back as it went in. With a valid escape anywhere in the text, the surrogate is silently replaced by a substitute character, and the caller gets altered text as a success. Decoding should support such text: replace the escapes and hand back everything outside them unit for unit. Malformed escapes, and escaped bytes that are not valid UTF-8, must still be refused, and well-formed text must decode as it does today.

The fault lies in how percentDecoded treats the parts of the text that are not escapes. When the text contains a percent sign, the function converts the whole of it with toUtf8, collects the bytes in a second QByteArray, and decodes those bytes back with QStringDecoder. Characters that have nothing to do with an escape therefore make a full trip through UTF-8, although nothing about them needs to change.

For well-formed text that trip is harmless. An unpaired surrogate, however, has no UTF-8 form, so toUtf8 puts a substitute character in its place. The substitute is a valid character, so the decoder sees no error and hasError stays false. The function then returns a successful result in which one unit of the input is lost.

The early return makes this inconsistent as well. A text without a percent sign goes back through toString and keeps its unpaired surrogate. The same text with "%20" added at the end loses it. Whether a unit survives should not depend on an unrelated escape elsewhere in the text.

Take a text of two parts, the single unit 0xD83D followed by "%41". Under the present lines, the source bytes hold the substitute followed by "%41", the loop turns the escape into "A", and the result is the substitute and "A". Under the new lines, the unit 0xD83D is copied as it stands and the escape gives "A". The result has two units, 0xD83D and 0x0041.

One way out would be to return nullopt for such text. That would be honest, but it helps nobody: one caller falls back to the undecoded text with value_or(text), so a single broken unit would leave every escape in place. Another caller uses a successful decode as its sign that a text is escaped, and that answer would change too. Keeping the unit leaves both success and refusal where they are now.

Another way would be to keep the byte route but cut the text at each unpaired surrogate and decode the pieces separately. That adds a third level of copying and some awkward joining. It is simpler to see that plain characters never need to become bytes. In UTF-8 each plain character is a complete sequence of its own, so it can neither finish nor begin a sequence whose other bytes are escaped. An escaped sequence must therefore be complete within adjacent escapes.

That observation gives the design. A unit other than the percent sign is copied. At a percent sign, readEscaped reads one whole code point from consecutive escapes and leaves the index on the last digit, so the loop step moves past it. Since surrogate pairs in the plain text are copied as two units, they need no special handling either.

I follow the scheme that escaping already uses: one pass counts, a second pass writes into a buffer of exactly that size. The decoded text is never longer than the input, so a single pass into a buffer of the input's size would also work. It would, however, reserve three units for each escaped ASCII character and need trimming afterwards. With decodedSize and writeDecoded both reading through readEscaped, the count and the output cannot drift apart, and only one buffer is allocated instead of the present two byte arrays and a string.

The price is that the validity checks of QStringDecoder must now be made here. The lead byte decides the number of continuation bytes. A byte from 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 could only begin overlong forms, and values from 0xF5 up lie beyond the Unicode range. What remains is to refuse three-byte values below 0x800, four-byte values below 0x10000, surrogates, and anything above 0x10FFFF.

The escaped form of a surrogate deserves a separate word. "%ED%A0%80" works out to 0xD800, which is not valid UTF-8, and the present decoder reports an error for it. It must stay refused, because the task concerns surrogates that stand in the text as plain units and not ones spelled out as bytes. The isSurrogate check at the end of readEscaped takes care of this.

A four-byte character shows the arithmetic. For "%F0%9F%98%80" the lead 0xF0 calls for three continuation bytes and contributes zero bits. The following bytes bring the value to 0x1F, then 0x7D8, then 0x1F600. That code point needs a surrogate pair, so the count is 2 and the output is 0xD83D and 0xDE00. The present lines produce the same two units by way of the byte array.

Truncated input needs care, since readEscaped steps three units ahead for each continuation byte and can run past the end. escapedByte therefore tests the bound before it touches the text, and returns -1 if two digits do not follow. Masking -1 with 0xC0 gives 0xC0, which is not 0x80, so the continuation check refuses it without a separate branch. Thus "a%4" is still refused, and so is "%C3" followed by a plain "é".

Two smaller things have to move along. The QStringDecoder include has no further purpose once decoding no longer goes through it. The comment at the top of the file promises the absence of a UTF-8 copy for escaping alone, and should now cover both directions. The leading U+FEFF, for which the decoder needed a special flag, becomes an ordinary code point, and I keep a remark on that so that nobody strips it later.

Tests should pin an unpaired high and an unpaired low surrogate, each before, between and after escapes, and compare the units exactly. They should also hold the boundaries of valid UTF-8: "%C2%80", "%E0%A0%80", "%F0%90%80%80" and "%F4%8F%BF%BF" decode, while "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%F4%90%80%80" and "%ED%A0%80" give nullopt. Mixed plain and escaped non-ASCII text, lower-case digits, "%00" and a leading "%EF%BB%BF" complete the set, because these are the places where a hand-written reader could differ from the decoder.

@@ -1,15 +1,15 @@
 /*
- * Percent-escapes UTF-16 text without an intermediate UTF-8 copy, and decodes it again. Escaping
- * runs twice over the text with the same table: the first pass counts the output and finds
- * unpaired surrogates, the second writes into a buffer of exactly that size. Both passes read code
- * points through the same function, which keeps count and output in step. The tables of characters
- * left unescaped are built at compile time.
+ * Percent-escapes UTF-16 text and decodes it again, both without an intermediate UTF-8 copy. Each
+ * direction runs twice over the text: the first pass counts the output and finds what cannot be
+ * converted (unpaired surrogates when escaping, malformed escapes when decoding), the second writes
+ * into a buffer of exactly that size. Both passes read code points through the same function, which
+ * keeps count and output in step. Decoding copies the text outside the escapes unit for unit, so
+ * unpaired surrogates in it are kept. The tables of characters left unescaped are built at compile
+ * time.
  */
 #include "Foundation/NSString/WJPercentEscape.h"
 
 #include "Foundation/NSString/NSString+WJCommon.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -55,6 +55,15 @@
     return kStrict;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int hexValue(char16_t c)
+{
+    return c >= u'0' && c <= u'9'   ? c - u'0'
+           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                    : -1;
+}
+
 // UTF-8 length of the code point starting at unit i (advancing i past a surrogate pair); 0 for an
 // unpaired surrogate.
 int utf8Length(QStringView text, qsizetype &i, char32_t &codePoint)
@@ -76,6 +85,47 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
+// The byte written as "%XX" at unit i; -1 when no complete escape starts there.
+int escapedByte(QStringView text, qsizetype i)
+{
+    // Both digits must exist: in "a%4" the percent sign is at index 1 and index 3 is past the end.
+    // The index itself may also be past the end, so the bound is tested first.
+    if (i + 2 >= text.size() || text[i].unicode() != u'%')
+        return -1;
+    const int high = hexValue(text[i + 1].unicode());
+    const int low = hexValue(text[i + 2].unicode());
+    // "%4A" gives 4 << 4 | 10 = 0x4A, the letter "J".
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// Reads the code point whose UTF-8 bytes are escaped from unit i on, and moves i to the last digit
+// of its last escape; false for a malformed escape or bytes that are not UTF-8. U+FEFF is a code
+// point like any other here, not a byte-order mark: decoding gives back what was escaped.
+bool readEscaped(QStringView text, qsizetype &i, char32_t &codePoint)
+{
+    const int lead = escapedByte(text, i);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // from 0xF5 on the code point would be above U+10FFFF.
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow it.
+    codePoint = char32_t(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing; ++n) {
+        i += 3;
+        // A missing escape gives -1, which fails this test too.
+        const int next = escapedByte(text, i);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = codePoint << 6 | char32_t(next & 0x3F);
+    }
+    i += 2;
+    // Overlong forms, code points above the last one and escaped surrogates are not UTF-8.
+    if ((trailing == 2 && codePoint < 0x800) || (trailing == 3 && codePoint < 0x10000))
+        return false;
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+}
+
 bool hasExtension(QStringView component)
 {
     // What counts as an extension after the last dot is decided by wj_isSafe; a component without
@@ -100,6 +150,23 @@
             return -1;
         // Each UTF-8 byte becomes three characters: "é" has two bytes and adds 6, as "%C3%A9".
         size += 3 * length;
+    }
+    return size;
+}
+
+// The decoded length of the text; -1 for a malformed escape or escaped bytes that are not UTF-8.
+qsizetype decodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%') {
+            ++size;
+            continue;
+        }
+        char32_t codePoint = 0;
+        if (!readEscaped(text, i, codePoint))
+            return -1;
+        size += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return size;
 }
@@ -147,6 +214,26 @@
         }
     }
     return p;
+}
+
+// Writes the decoded text, whose escapes and size decodedSize checked.
+void writeDecoded(QStringView text, char16_t *p)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'%') {
+            *p++ = c;
+            continue;
+        }
+        char32_t cp = 0;
+        readEscaped(text, i, cp);
+        if (QChar::requiresSurrogates(cp)) {
+            *p++ = QChar::highSurrogate(cp);
+            *p++ = QChar::lowSurrogate(cp);
+        } else {
+            *p++ = char16_t(cp);
+        }
+    }
 }
 
 } // namespace
@@ -170,43 +257,14 @@
 {
     if (!text.contains(u'%'))
         return text.toString();
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
-    // Working on bytes lets plain non-ASCII characters and escaped bytes end up in the same UTF-8
-    // sequence.
-    const QByteArray source = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] != '%') {
-            bytes.append(source[i]);
-            continue;
-        }
-        // Both digits must exist: in "a%4" the percent sign is at index 1 and index 3 is past the
-        // end, so the whole text is refused.
-        if (i + 2 >= source.size())
-            return std::nullopt;
-        const int high = digit(source[i + 1]);
-        const int low = digit(source[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // "%4A" gives 4 << 4 | 10 = 0x4A, the letter "J". The index then skips the two digits, and
-        // the loop step passes the percent sign.
-        bytes.append(char(high << 4 | low));
-        i += 2;
-    }
-    // A leading U+FEFF is text here, not a byte-order mark: decoding gives back what was escaped.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The bytes are decoded together, since one character can span several escapes.
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    // A plain character is a whole UTF-8 sequence of its own, so it never completes an escaped one
+    // and can be copied without becoming bytes.
+    const qsizetype size = decodedSize(text);
+    if (size < 0)
         return std::nullopt;
-    return decoded;
+    QString out(size, Qt::Uninitialized);
+    writeDecoded(text, reinterpret_cast<char16_t *>(out.data()));
+    return out;
 }
 
 std::optional<QString> escapedPathText(QStringView text)
